Input that holds more than one JSON configuration is accepted only as an array. A text with several configurations one below the other, or with configurations between share links, is refused as a whole, although each entry is usable alone. Accept such text, including configurations that span several lines, with blank and "#" lines between entries skipped. Repeated profiles count once, the limit of 32 covers links and configurations together, and a bad entry still fails the whole import. If the text after a complete configuration is bad, the error is now about that text. Arrays and valid single configurations must import as they do today.

parseLocalInput decides everything from the first character of the trimmed text. A "[" sends the text to documentArray, a "{" sends the entire text to clientDocument as one document, and anything else goes to linkLines. linkLines cuts at every newline and hands each line that is neither empty nor a "#" line to compatibleLink. So a text is either an array, one document or a list of links, and no path handles a mixture or a series of documents outside an array.

Two kinds of input fail because of that. If the text opens with "{" and a second object follows, clientDocument receives both objects at once. The JSON parser in common refuses trailing data, so this probably ends as kBadJson. If the text opens with a link and a document follows, linkLines passes the document's first line to compatibleLink, and for a document spread over several lines that is often just "{". No share link starts that way, so the import fails there, and since errors are thrown, the good link before it is lost too.

The cause is that the unit of work is the line, while a document's unit is the balanced object. I therefore keep the loop of linkLines but let it take a longer piece when the trimmed line starts with "{". The piece then runs to the end of the line on which that object closes. Since the function no longer reads only links, I rename it mixedItems, and the "{" branch in parseLocalInput becomes unnecessary, because a lone document is simply a text with one piece.

Finding the closing brace takes a small scan that counts braces and ignores those inside strings, where a backslash also skips the next character. Parsing each candidate prefix with the JSON parser would be the alternative, but it would parse the same bytes again and again. Requiring one document per line would be simpler still, but configurations are commonly pasted with indentation, and that rule would reject them. The scan does not judge validity. It only chooses a boundary, and clientDocument remains the one that accepts or refuses the piece.

I end a piece at the end of the line and not directly at the closing brace. Whatever follows the brace on its line stays with the document, so an object followed by stray characters on the same line is refused as a document, just as before. Two objects side by side on one line are also still refused. If an object never closes, the piece is the rest of the text, and clientDocument gets the broken document whole. For a text that opens with that object, this is the same argument it receives today.

Take the text formed by {"a":"}"}, a newline and {"b":1}, which is 17 characters long. These objects would not pass as configurations, but they show the boundaries. At present all 17 characters go to clientDocument in one call. With the new loop, the brace at position 6 is inside a string and does not count, the one at position 8 closes the object, and the piece ends at the newline at position 9. The next piece starts at 10 and ends at 17, so clientDocument sees each object separately. Then start becomes 18 and the loop ends.

Now take a valid link on the first line and a valid configuration indented over the next three lines. Today the second call to compatibleLink gets "{" and the import throws. Under the new loop that call is replaced by clientDocument with all three lines, and the result is two items in the order of the text, provided their ids differ.

The rest of the loop applies to documents unchanged. The id set drops a repeated document, and because a document's id is a digest of its canonical form, two copies that differ only in spacing count as one. The limit is still tested after the repeat check, so 32 held items plus a repeat pass, while a new id throws kTooManyProfiles. documentArray keeps its different rule, where equal ids all stay. One error does change: when a complete object is followed by a later line that is no valid entry, the failure now comes from that later line. The comment in import_input.h still describes "{" as one document and should be brought up to date separately.

Tests should pin two documents on separate lines, a link before and after an indented document, a "#" line between documents, and braces and escaped quotes inside a string value. They should also cover a repeated document with different spacing, a mixture of 33 distinct entries, and an object followed by characters on its own line. A single document should still give exactly one item. Both commands.cpp and subscribe.cpp go through parseWithOptions, so pasted text and subscription bodies gain the same behaviour without changes there.

@@ -1,7 +1,9 @@
 /*
  * Turns input text into items in two stages: parseWithOptions strips the prefix and replaces an
  * http(s) address with its downloaded body, then parseLocalInput picks a parser by the first
- * character. A downloaded body goes straight to parseLocalInput, so parseWithOptions does not
+ * character: "[" opens an array of documents, any other text is a sequence of share links and JSON
+ * documents in any order.
+ * A downloaded body goes straight to parseLocalInput, so parseWithOptions does not
  * follow an address found inside it. Errors are thrown, so a caller gets the whole list or
  * nothing.
  */
@@ -32,27 +34,63 @@
     if (!doc || !doc->is_array() || doc->empty() || doc->size() > static_cast<size_t>(kMaxProfiles))
         throw UserError(kBadDocumentList);
     std::vector<Item> items;
-    // Items with equal ids all stay in the list, unlike in linkLines, and one bad element fails
+    // Items with equal ids all stay in the list, unlike in mixedItems, and one bad element fails
     // the whole array.
     for (const common::Json& element : *doc) items.push_back(clientDocumentValue(element));
     return items;
 }
 
-std::vector<Item> linkLines(std::string_view text) {
+// Position of the first newline at or after `from`, or the size of the text.
+size_t lineEnd(std::string_view text, size_t from) {
+    const size_t end = text.find('\n', from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// End of the line on which the object that opens at `start` (after blanks) closes, or the size of
+// the text when it never closes. Only the boundary is found here: what follows the closing brace on
+// its line stays with the document, and clientDocument judges the whole piece.
+size_t documentEnd(std::string_view text, size_t start) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return lineEnd(text, i);
+        }
+    }
+    return text.size();
+}
+
+// Share links, one per line, and JSON documents, each starting on a line of its own.
+std::vector<Item> mixedItems(std::string_view text) {
     std::vector<Item> items;
     std::set<std::string> ids;
     size_t start = 0;
     // For "a\nb" (size 3) start goes 0, 2, 4 and the loop ends; empty text gives one blank line,
     // then kNoProfiles.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = common::trimSpace(text.substr(start, end - start));
+        size_t end = lineEnd(text, start);
+        std::string_view piece = common::trimSpace(text.substr(start, end - start));
+        const bool isDocument = !piece.empty() && piece.front() == '{';
+        if (isDocument) {
+            end = documentEnd(text, start);
+            piece = common::trimSpace(text.substr(start, end - start));
+        }
         start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        Item item = compatibleLink(line);
+        if (piece.empty() || piece.front() == '#') continue;
+        Item item = isDocument ? clientDocument(piece) : compatibleLink(piece);
         // Repeats are dropped before the limit is tested, so with 32 items held a repeated link
-        // passes and only a new id throws.
+        // or document passes and only a new id throws.
         if (!ids.insert(item.id).second) continue;
         if (items.size() == static_cast<size_t>(kMaxProfiles)) throw UserError(kTooManyProfiles);
         items.push_back(std::move(item));
@@ -66,8 +104,7 @@
 std::vector<Item> parseLocalInput(std::string_view input) {
     std::string_view text = common::trimSpace(input);
     if (!text.empty() && text.front() == '[') return documentArray(text);
-    if (!text.empty() && text.front() == '{') return {clientDocument(text)};
-    return linkLines(text);
+    return mixedItems(text);
 }
 
 std::vector<Item> parseWithOptions(std::string_view input, const ImportOptions& options) {
